The test that quits the program with Ctrl+Q covers a quit while the self-tests run and a quit after they have passed. It does not cover a start with `--no-run`, where there is nothing to leave unfinished and the log must not claim otherwise. Please cover that quit too: clean exit, log saying the tests were not run. The log checker should also recognise self-tests left unfinished at exit, and expose a log that names two outcomes. Judge the log of each quit with it, so that a wrong order or a contradictory report fails.

The quit test starts the program twice under a virtual display and sends Ctrl+Q each time. The first quit comes while the self-test thread is still working, the second after "Self-tests passed" has reached the log. A start with `--no-run` is a third state: the window opens, but no self-tests run. The exit path probably has to decide whether to write "Self-tests left unfinished at exit", and a mistake in that decision would show up in this state, which the script never tries.

The second gap is in `checkLog`. It looks for the window line and for two self-test lines, "Self-tests passed" and "Self-tests not run". It has no word for the unfinished line, so the quit test falls back on its `has` lambda, which searches the file for a substring. That shows that a line exists, but says nothing about whether the window was shown first or whether the start line is there at all.

An example shows what is lost. Take a log with the start line, then "Main window shown", then "Self-tests left unfinished at exit". Under the present script, `passed` and `none` are both -1, so the third word is `no-tests-line`, the same answer as for a log that says nothing about self-tests. With the third outcome known, the result for that log is `start`, `shown`, `left-unfinished`.

The present conditional expression also hides contradictions. Suppose "Main window shown" is at index 4, "Self-tests passed" at 9 and the unfinished line at 12. Today the verdict is `passed-after-window` and the line at 12 goes unnoticed. I want the checker to name each outcome that follows the window, joined with a plus sign, so this log gives `passed-after-window+left-unfinished` and fails any comparison with a single word. A log whose only outcome is "Self-tests passed" or "Self-tests not run" keeps the word it has now, and a log without the window line still gives `no-tests-line`, because the condition still requires `shown >= 0`.

The unfinished line needs some care in how it is matched. `at` demands that the text ends its line, and I keep that for the existing messages so that no present check becomes weaker. The quit test, however, only establishes that the log contains "] Self-tests left unfinished at exit", not that the line stops there. I therefore let `at` accept text that may be followed by more, and use that form for this one message. Demanding the end of the line would assert something that the existing checks do not support.

For the script, I prefer extending `quit_when` to writing a separate test with its own copy of the shell code. The function already handles the window search, the deadlines and the early death of the process, and a second copy would have to be kept in step with it. What it lacks is a way to pass options to the program and a way to say which log line to wait for. Both can follow the name as further arguments: the log line second, the program's options from the third on.

The name stays in `$1`, so the output file and the copied log keep their naming, and the running case needs no new argument. The script uses `set -u`, which matters for a call with one argument. `"${@:3}"` simply expands to nothing there, and `$2` is read only in the branch that waits for the log, which the running case does not enter. The call for the passed state now names "Self-tests passed" explicitly and waits for the same text as before.

With `--no-run` the script has to wait for "Self-tests not run" before it presses the keys. Waiting matters less for correctness here than for the meaning of the case: the quit should happen once the program has declared its state. A leftover log could only mislead this wait if it held the same text, and the preceding start ends with "Self-tests passed", so its log cannot satisfy it. The timeout message should name the awaited line, since "no self-test report" would no longer say which one was missing.

The extra start also affects the outer guard. `waiting` sets a deadline 180 seconds ahead, and each start waits for its window and for its exit, while the starts that await a log line wait a third time. That makes five waits today, or 900 seconds, under a guard of 1200. With the new start there are eight waits, or 1440 seconds, so a very slow but healthy machine could be cut off by the guard. I raise it to 1450, which stays below the 1500 seconds of `kChildGuardMs`. Whether `RunProgram` applies a shorter limit of its own still has to be checked.

Shortening the individual deadlines would also make the sum fit, but the comment calls them generous for a loaded machine, and reducing them would make the two existing quits more fragile. The guard exists for a hang, so a higher value costs time only when something is already broken.

The expected script output becomes three `exit=0` lines. The existing `has` checks stay as they are, and the new log gets its own: it contains "] Self-tests not run", and contains neither "] Self-tests passed" nor "left unfinished". These negative checks search the whole file, so they also catch a line written before the window line, which the ordered verdict deliberately ignores.

Finally, a small table pairs each of the three copied logs with its full `checkLog` answer. This pins the start line, the window and the single outcome after it for each kind of quit. I attach the log's contents to each comparison, because a mismatch between short words says little about the cause, and the temporary home is removed when the test ends. I leave the test's name alone, since a test filter may select it by that text.

@@ -54,7 +54,8 @@
     tsupport::TempDir dir;
 };
 
-// Python's verdict on a log file: prints one word per check.
+// Python's verdict on a log file: prints one line per check. The last names how the self-tests ended
+// after the window showed; a log that names several outcomes gets them all, joined by '+'.
 std::string checkLog(const std::string& path)
 {
     const tsupport::ProcessResult r = tsupport::RunPython(R"(
@@ -62,11 +63,16 @@
 lines = open(sys.argv[1]).read().split('\n')
 start = re.compile(r'^\[\d\d:\d\d:\d\d\] \[ I \] \[thread \d+\] Quarvel Start$')
 print('start' if any(start.match(l) for l in lines) else 'no-start')
-def at(text):
-    return next((i for i, l in enumerate(lines) if l.endswith('] ' + text)), -1)
-shown, passed, none = at('Main window shown'), at('Self-tests passed'), at('Self-tests not run')
+def at(text, whole=True):
+    # The text ends its line; with whole=False more may follow it there.
+    return next((i for i, l in enumerate(lines)
+                 if (l.endswith('] ' + text) if whole else '] ' + text in l)), -1)
+shown = at('Main window shown')
+outcomes = (('passed-after-window', at('Self-tests passed')),
+            ('not-run', at('Self-tests not run')),
+            ('left-unfinished', at('Self-tests left unfinished at exit', whole=False)))
 print('shown' if shown >= 0 else 'not-shown')
-print('passed-after-window' if passed > shown >= 0 else ('not-run' if none > shown >= 0 else 'no-tests-line'))
+print('+'.join(word for word, line in outcomes if line > shown >= 0) or 'no-tests-line')
 )",
                                                           {path});
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
@@ -229,8 +235,9 @@
 {
     ProgramHome home;
     // Ctrl+Q once the window shows, while the self-test thread runs (its slowest case takes seconds
-    // in a test build), then once more after their report reached the log. Each wait ends by its
-    // own deadline, generous for a loaded machine, and says what it waited for.
+    // in a test build), then once more after their report reached the log, and last in a start with
+    // --no-run, after the log says that they were not run. Each wait ends by its own deadline,
+    // generous for a loaded machine, and says what it waited for.
     const char* script = R"sh(
 set -u
 prog=$1; data=$2
@@ -238,8 +245,10 @@
 waiting() { deadline=$(( $(date +%s) + 180 )); }
 late() { [ "$(date +%s)" -ge "$deadline" ]; }
 alive() { [ -d /proc/$pid ] && ! grep -q '^State:.*Z' /proc/$pid/status 2>/dev/null; }
-quit_when() { # what: tests-running | tests-logged
-  "$prog" >"$HOME/$1-output.txt" 2>&1 &
+# what: tests-running | tests-logged | tests-not-run. The last two also name the log line to wait
+# for before the quit; whatever follows that line is passed to the program.
+quit_when() { # what [log-line [option...]]
+  "$prog" "${@:3}" >"$HOME/$1-output.txt" 2>&1 &
   pid=$!
   win=
   waiting
@@ -253,8 +262,8 @@
     grep -qx 'self-tests' /proc/$pid/task/*/comm 2>/dev/null || { echo "self-tests ended before the quit"; kill -9 $pid; return; }
   else
     waiting
-    until grep -q 'Self-tests passed' "$data/quarvel_log.txt" 2>/dev/null; do
-      late && { echo "no self-test report"; kill -9 $pid; return; }
+    until grep -qF "$2" "$data/quarvel_log.txt" 2>/dev/null; do
+      late && { echo "no '$2' in the log"; kill -9 $pid; return; }
       sleep 0.05
     done
   fi
@@ -269,11 +278,13 @@
   cp "$data/quarvel_log.txt" "$data/$1.txt"
 }
 quit_when tests-running
-quit_when tests-logged
+quit_when tests-logged 'Self-tests passed'
+quit_when tests-not-run 'Self-tests not run' --no-run
 )sh";
+    // The guard leaves room for the script's eight waits of up to 180 seconds each.
     const tsupport::ProcessResult r = tsupport::RunProgram(
-        "/usr/bin/env", apptests::xvfbScript(home.dir, script, "quit", {QUARVEL_PROGRAM, home.data()}, 1200));
-    REQUIRE_MESSAGE(r.out == "exit=0\nexit=0\n", (r.out + r.err));
+        "/usr/bin/env", apptests::xvfbScript(home.dir, script, "quit", {QUARVEL_PROGRAM, home.data()}, 1450));
+    REQUIRE_MESSAGE(r.out == "exit=0\nexit=0\nexit=0\n", (r.out + r.err));
 
     const auto has = [](const std::string& path, const char* line) {
         return tsupport::ReadBytes(path).find(line) != std::string::npos;
@@ -284,4 +295,25 @@
     CHECK_FALSE(has(running, "] Self-tests passed"));
     CHECK(has(logged, "] Self-tests passed"));
     CHECK_FALSE(has(logged, "left unfinished"));
-}
+    // Without self-tests there is nothing to leave unfinished.
+    const std::string notRun = home.data() + "/tests-not-run.txt";
+    CHECK(has(notRun, "] Self-tests not run"));
+    CHECK_FALSE(has(notRun, "] Self-tests passed"));
+    CHECK_FALSE(has(notRun, "left unfinished"));
+
+    // In each log one outcome follows the window, and no other.
+    struct Verdict
+    {
+        std::string log;
+        const char* words;
+    };
+    const Verdict verdicts[] = {
+        {running, "start\nshown\nleft-unfinished\n"},
+        {logged, "start\nshown\npassed-after-window\n"},
+        {notRun, "start\nshown\nnot-run\n"},
+    };
+    for (const Verdict& v : verdicts) {
+        CAPTURE(v.log);
+        CHECK_MESSAGE(checkLog(v.log) == v.words, tsupport::ReadBytes(v.log));
+    }
+}
